Working out the conversion of one parameter is hard to follow. `getConversionInfo` mixes the reasons for leaving a parameter out with filling in its result, and names the quantity of a value before it knows whether the value can be converted at all. The search for that quantity answers two questions in one loop, and the stored units are returned from two places for the same reason. Please make the rules for a single parameter readable from top to bottom, so that they can be changed safely. The results, their order and what is left out must stay as they are.

`getConversionInfo` does its work in one lambda that it hands to `forEachParam`. The lambda tests for an internal parameter, then creates a `DataConversionInfo`, fills in `fromUnits`, perhaps returns, then fills in the name, the quantity, the target units and the difference flag. Only at the end does it ask `areConvertible` whether the record may be kept. Somebody who wants to know when a parameter is left out has to read past all the assignments, because one reason stands at the top, the next after the first assignment, and the last is a condition around `push_back`.

The order also costs work. `quantityOf` parses the SI units of the table's quantities to compare dimensions, and this happens even for a parameter that is dropped a few lines later. This is not a serious expense, since the units library keeps what it has parsed, but it shows that the steps are in an awkward order. The quantity is a property of the result, not a condition for having one.

I therefore want a function that handles one parameter and returns an optional `DataConversionInfo`. I call it `conversionOf`. It first goes through the exclusions as guards: an internal parameter, missing or invalid units, and a target that the units cannot be converted into. After the last guard it builds the record without further branches. `getConversionInfo` then only collects what comes back, in the order in which `forEachParam` visits, so the order of the results does not change.

Moving the quantity behind the convertibility check is safe, because neither step uses the other's result. `targetUnits` takes the object, the parameter name, the stored units and the requested type, but not the quantity. By then `isValid` has accepted the stored units, so parsing them in `quantityOf` should not throw on either path. I keep the test for empty units apart from `isValid`, because empty units stand for a pure number in the units library, and such a parameter must still be left out.

`quantityOf` has a similar problem on a smaller scale. Its loop looks for a quantity named like the parameter and also remembers the first quantity of the right dimensions, in case no name matches. The variable `first` and its `empty()` check exist only because the two searches share a loop. `findUnitQuantity` already looks up a quantity by name, so I can ask for the named one first, check its dimensions, and otherwise return the first match in table order. The fallback loop can then stop at its first hit, while the present one always runs to the end when no name matches.

That lookup must agree with the present comparison `quantity.name == parameter`. Its declaration promises null when there is no quantity of the name, which I read as an exact match. The two forms also agree only if no name occurs twice in the table with different dimensions. I expect that of a table that is searched by name, but it still has to be checked. A named quantity whose dimensions differ must not win, so the dimension check applies to it as well, and the search falls through to the loop as it does today.

The comparison itself has to stay on `exponents()`. `UnitDimensions::operator==` looks like the shorter way to write it, but it compares up to rounding and counts an angle as a number. With it, a value in radians could match a dimensionless quantity that it does not match now. I put the exact comparison into one local lambda, which both the named lookup and the loop use, and let the comment there give the reason.

Two smaller places follow the same idea. `preferredUnits` returns early for the object's own units but then decides between the other two sources in a conditional expression. With an early return for the parameter's preferred units too, the three sources read in their order of precedence. In `targetUnits`, the `asStored` case and the line after the switch both return `units`. I let the case break to that line and keep all three cases listed, so that a compiler can still warn when the enum gains a value. I do not use a `default` label, which would silence that warning.

Take an object whose "User Units" is "kg" and a parameter with the value "2 [m]", asked for as `preferred`. Today `fromUnits` becomes "m", a quantity of length is looked up, `toUnits` becomes "kg", and `areConvertible` refuses the pair, so nothing is pushed. Under the new order "m" and "kg" are compared first, `conversionOf` returns nothing, and the table is never searched. The caller gets the same list in both cases.

Now take a parameter named "Temperature Difference" with the value "10 [K]", asked for as `asStored`, and assume that the table has a quantity of that name in kelvin. Today the loop may first remember another quantity in kelvin, then reaches the matching name and returns it, which sets `difference` to true. In the new form the lookup finds it directly, its exponents match, and the same name and flag result. With the name "Inlet" instead, both forms give the first quantity in the table with the dimensions of kelvin.

A test should pin down these two name cases, and also a parameter whose name is a quantity of other dimensions, which must get the first matching quantity and not its namesake. It should also cover "User Units" of a foreign dimension, an internal parameter, and a list whose items have different units, all of which stay out of the result. For the remaining entries it should compare whole `DataConversionInfo` values in order, since that type has an `operator==` over all its fields. The public signature stays the same, so classes that override `getConversionInfo` are not affected.

@@ -2,8 +2,9 @@
  * Describes, for each parameter of an object that is not internal, how its value would be
  * converted into the units that a unit system asks for. commonUnits finds the one set of units
  * that all items of the value share, quantityOf names the quantity of their dimensions, and
- * targetUnits picks the units to convert to: preferred, base or as stored. A parameter is left out
- * when it has no common, valid units or when they cannot be converted into the target.
+ * targetUnits picks the units to convert to: preferred, base or as stored. conversionOf puts them
+ * together for one parameter and leaves it out when it has no common, valid units or when they
+ * cannot be converted into the target.
  */
 #include "services/ConvertibleObject.h"
 
@@ -13,6 +14,9 @@
 #include "services/StateConverterIF.h"
 #include "services/UnitSystems.h"
 
+#include <optional>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -20,19 +24,18 @@
 // Of the quantities of these dimensions the one that the parameter is named after, else the first.
 std::string quantityOf(const std::string& parameter, const std::string& units)
 {
-  // Dimensions are matched by exact exponents, so the first quantity in the order of
-  // unitQuantities wins unless one is named like the parameter.
+  // By exact exponents: operator== would count an angle as a number.
   const UnitDimensions dimensions(units);
-  std::string first;
+  const auto matches = [&](const UnitQuantity& quantity) {
+    return UnitDimensions(quantity.si).exponents() == dimensions.exponents();
+  };
+  if (const UnitQuantity* named = findUnitQuantity(parameter); named && matches(*named))
+    return parameter;
   for (const UnitQuantity& quantity : unitQuantities()) {
-    if (UnitDimensions(quantity.si).exponents() != dimensions.exponents())
-      continue;
-    if (quantity.name == parameter)
-      return parameter;
-    if (first.empty())
-      first = quantity.name;
+    if (matches(quantity))
+      return std::string(quantity.name);
   }
-  return first;
+  return {};
 }
 
 // The units that all items of a value have; empty where they differ, or one is no quantity.
@@ -55,10 +58,11 @@
   // The object's own "User Units", when set, wins over every unit system.
   if (const ParamDefinition* own = object.lookUpParam("User Units"); own && !own->getValue().empty())
     return own->getValue();
-  const std::string preferred = PreferredUnits::ofParameter(object, parameter);
+  if (std::string preferred = PreferredUnits::ofParameter(object, parameter); !preferred.empty())
+    return preferred;
   // Without units preferred for the parameter, the current unit system answers from the units
   // alone, with no quantity as hint.
-  return preferred.empty() ? UnitSystemHandler::current()->getPreferredUnitsFromUnits(units, {}) : preferred;
+  return UnitSystemHandler::current()->getPreferredUnitsFromUnits(units, {});
 }
 
 std::string targetUnits(const KSLObject& object, const std::string& parameter, const std::string& units,
@@ -70,10 +74,35 @@
     case UnitSystemTypes::base:
       return UnitDimensions(units).toUnits();
     case UnitSystemTypes::asStored:
-      return units;
+      break;
   }
-  // Reached only for a type outside the three cases; the units stay as stored.
+  // A type outside the three cases leaves the units as stored, too.
   return units;
+}
+
+// How the value of one parameter is converted; nothing for a parameter that is left out.
+std::optional<DataConversionInfo> conversionOf(const KSLObject& object, const ParamDefinition& param,
+                                               UnitSystemTypes::UnitsType type)
+{
+  if (param.isInternal())
+    return {};
+  std::string from = commonUnits(param);
+  if (from.empty() || !UnitsConverter::isValid(from))
+    return {};
+  std::string to = targetUnits(object, param.getName(), from, type);
+  // Leaves out, for example, user units of another dimension than the value's.
+  if (!UnitsConverter::areConvertible(from, to))
+    return {};
+
+  DataConversionInfo info;
+  info.parameter = param.getName();
+  info.quantity = quantityOf(info.parameter, from);
+  info.fromUnits = std::move(from);
+  info.toUnits = std::move(to);
+  // True only when quantityOf chose that quantity, that is, when the parameter bears its name or
+  // it is the first quantity of those dimensions.
+  info.difference = info.quantity == "Temperature Difference";
+  return info;
 }
 
 }  // namespace
@@ -85,21 +114,8 @@
 {
   std::vector<DataConversionInfo> infos;
   m_object->forEachParam([&](const ParamDefinition& param) {
-    if (param.isInternal())
-      return;
-    DataConversionInfo info;
-    info.fromUnits = commonUnits(param);
-    if (info.fromUnits.empty() || !UnitsConverter::isValid(info.fromUnits))
-      return;
-    info.parameter = param.getName();
-    info.quantity = quantityOf(info.parameter, info.fromUnits);
-    info.toUnits = targetUnits(*m_object, info.parameter, info.fromUnits, units);
-    // True only when quantityOf chose that quantity, that is, when the parameter bears its name or
-    // it is the first quantity of those dimensions.
-    info.difference = info.quantity == "Temperature Difference";
-    // Leaves out, for example, user units of another dimension than the value's.
-    if (UnitsConverter::areConvertible(info.fromUnits, info.toUnits))
-      infos.push_back(std::move(info));
+    if (std::optional<DataConversionInfo> info = conversionOf(*m_object, param, units))
+      infos.push_back(std::move(*info));
   });
   return infos;
 }
